`wrap_lines` drops a row when a line of the text holds only spaces. "a\n  \nb" comes back as two ranges, although a truly empty line between the same letters keeps its row. Without a text engine the window overload ignores newlines altogether and returns the whole text as a single range. Callers that count or lay out rows then get too few.

Every newline should separate rows in both overloads, and a line of spaces should keep its row just as an empty line does. Results for other text should stay as they are.

`wrap_lines` promises byte ranges for the lines a text breaks into, and newlines are the first place it breaks. Two paths do not keep that promise. One is a line made up of spaces, and the other is the window overload when `ElementServices` or its text engine is missing. In both cases the caller gets fewer ranges than the text has lines, and nothing signals that a row has gone.

The first cause is the `line.empty()` test. An empty line goes into that branch and gets an empty range, so "a\n" gives [0, 1) and [2, 2). A line of two spaces is not empty, so it goes on to be shaped and measured. There `find_first_not_of(' ')` finds nothing and `start` becomes `line.size()`. The end candidate is taken without trailing spaces, so its `end` is 0 and `c.end <= start` skips it. `accepted` is never set, and the final `emplace_back` does not run.

Take "a\n  \nb", where the letters sit at bytes 0 and 5 and the spaces at 2 and 3. The present lines give [0, 1) and [5, 6), so the blank row between the letters disappears. With the new lines the result is [0, 1), [2, 2) and [5, 6). That has the same shape as "a\n\nb", which gives [0, 1), [2, 2) and [3, 4). I choose the empty range at the line's start, not a range over the spaces, because rows leave out leading and trailing spaces anyway, and callers already receive empty ranges for empty lines.

So the test has to ask whether the line has anything besides spaces. I compute the first non-space position once, as `indent`, and treat `npos` as a blank line. The row-fitting code can then start directly from `indent`, and the fallback that set `start` to `line.size()` has no case left to serve. Keeping that fallback and emitting a row after the loop would also work. However, it would shape a line that has nothing to draw, and it would need a second rule for blank lines next to the one that exists.

The second cause is the early return `{{0, text.size()}}`. The reason given beside it is that nothing can be measured, which is true of widths but not of newlines: finding those needs no engine. For "one\ntwo" it gives the single range [0, 7), with the newline inside what is meant to be one line. The new result is [0, 3) and [4, 7). The toast view asks whether a message takes two rows or more, so a range that swallows a newline gives it the wrong answer.

Both overloads need the same splitting, so I move it into a small helper, `source_lines`, and let the measuring overload loop over its ranges. Writing a second newline loop in the window overload would be shorter to reach, but the two could drift apart on details such as a trailing newline. The helper always adds the piece after the last newline, so an empty text still yields [0, 0) on both paths and "a\n" still yields two ranges. Without an engine the ranges keep their spaces, because that path only splits and does not trim. A line of spaces therefore comes back there as a range over the spaces, but it does count as a row.

Text that has at least one non-space character on each line and goes through an engine keeps its present result. `start` takes the same value as before, and the candidates and the width check are untouched. No signature changes either. What a caller can notice is an extra empty range for a line of spaces, and separate ranges where the path without an engine used to return one. Code that draws rows should cope with the empty ones, since an empty line already produces them.

Tests should pin "a\n  \nb" at three ranges with [2, 2) in the middle, and a text of only spaces at the single range [0, 0). An indented line such as "  ab" should still give [2, 4) when it fits. For a window without a text engine, "one\ntwo" should give [0, 3) and [4, 7), and a text with no newline should still come back as one range.

@@ -98,6 +98,19 @@
   // no line break.
   if (cp <= 0xFF) return false;
   return modals::settings::para::is_alphabetic(cp);
+}
+
+// The pieces of text between its newlines, as byte ranges without the newlines. There is always one
+// more piece than there are newlines: an empty text gives [0, 0), and "a\n" gives [0, 1) and [2, 2).
+std::vector<LineRange> source_lines(std::string_view text) {
+  std::vector<LineRange> out;
+  std::size_t start = 0;
+  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
+    out.emplace_back(start, nl);
+    start = nl + 1;
+  }
+  out.emplace_back(start, text.size());
+  return out;
 }
 
 }  // namespace
@@ -313,18 +326,18 @@
 
 // Breaks text at newlines first, then fits each line greedily into width. Each range is a pair of
 // byte offsets into text, without the spaces at which a line was broken. A line is shaped once as
-// a whole, and the width of a piece is the difference between two x positions in it.
+// a whole, and the width of a piece is the difference between two x positions in it. Every line
+// between newlines gives at least one range, a blank one included.
 std::vector<LineRange> wrap_lines(std::string_view text, float font_size, float font_weight, float width,
                                   qh_gui::TextEngine& text_system) {
   constexpr float kTolerance = 0.515625f;
   std::vector<LineRange> out;
-  std::size_t source_start = 0;
-  for (;;) {
-    const std::size_t nl = text.find('\n', source_start);
-    const std::size_t source_end = nl == std::string_view::npos ? text.size() : nl;
+  for (const auto& [source_start, source_end] : source_lines(text)) {
     const std::string_view line = text.substr(source_start, source_end - source_start);
-    if (line.empty()) {
-      // An empty line keeps its row as an empty range, so "a\n" gives [0, 1) and [2, 2).
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos) {
+      // A line that is empty or holds only spaces keeps its row as an empty range at its start, so
+      // "a\n" gives [0, 1) and [2, 2), and "a\n  \nb" gives [0, 1), [2, 2) and [5, 6).
       out.emplace_back(source_start, source_start);
     } else {
       const auto runs = modals::settings::para::text_runs(line, font_weight, qh_gui::Rgba{});
@@ -356,8 +369,8 @@
       // like the others.
       candidates.push_back({trimmed, line.size()});
 
-      std::size_t start = line.find_first_not_of(' ');
-      if (start == std::string_view::npos) start = line.size();
+      // The first row begins after the line's leading spaces.
+      std::size_t start = indent;
       std::optional<Candidate> accepted;
       for (const Candidate& c : candidates) {
         if (c.end <= start) continue;
@@ -376,8 +389,6 @@
       // the loop emits [0, 2) and moves start to 3, so nothing is left to add.
       if (accepted && accepted->end > start) out.emplace_back(source_start + start, source_start + accepted->end);
     }
-    if (nl == std::string_view::npos) break;
-    source_start = nl + 1;
   }
   return out;
 }
@@ -385,9 +396,9 @@
 std::vector<LineRange> wrap_lines(std::string_view text, float font_size, float font_weight, float width,
                                   qh_gui::Window& window) {
   auto* services = window.app().try_global<qh_gui::ElementServices>();
-  // Without a text engine nothing can be measured, so the whole text comes back as one range,
-  // newlines included.
-  if (services == nullptr || !services->text) return {{0, text.size()}};
+  // Without a text engine nothing can be measured, so the text is broken at its newlines only, and
+  // the ranges keep their spaces.
+  if (services == nullptr || !services->text) return source_lines(text);
   return wrap_lines(text, font_size, font_weight, width, *services->text);
 }
 
